Deleting a preset in the drawer's list loses the user's place. The whole list is rebuilt from scratch even though one card has gone, so the control with keyboard focus disappears and the scroll position has nothing to rest on. Anyone clearing out several presets has to find the spot again each time.

Cards whose preset still looks the same should stay as they are. If the focused card goes, focus should pass to the card that takes its place, else the last card, else the close button, and that card should be in view. Tab order must still match the list, and the selection rules stay unchanged.

At present rebuildCards treats every call as a fresh start. It takes items from index 0 of cardLayout until one item is left, detaches each card with setParent(nullptr), schedules it with deleteLater, clears the cards list and then makes a new PresetCard for every record in the store. The result on screen is correct, but no widget survives the call, whatever the reason for it was.

That matters because the keyboard focus and the scroll offset both depend on those widgets. If the focus is on a card or on a button inside one, that widget is detached, and nothing in the function gives the focus to any of the new cards. So no card can have it when the function returns. The scroll area meanwhile sees its contents vanish and come back. A layout shows a newly inserted child on the next turn of the event loop, so the content is probably measured once without any visible cards, and the offset then falls back to the top.

Take three presets A, B and C, with the focus on B's delete button. Today, confirming the deletion destroys all three cards and creates two new ones, for A and C. The layout holds four items with the stretch, index 0 is taken three times, and the two survivors are different widgets from the ones the user was looking at. The focus ends up wherever Qt sends it when its widget goes, which is outside the cards.

The smaller remedy is to keep rebuilding everything, remember the focus and the scroll value beforehand, and put both back. I decide against it. The scroll value can only be restored once the new cards have been shown and laid out, so the function would have to force that for the whole list merely to recover what it had just thrown away. If the unchanged cards stay alive, the offset needs no rescue, and a focused card that survives simply keeps its focus.

To keep a card I have to know that it still shows the right content. PresetCard exposes its presetId but has no accessor for its name or summaries, and I do not want to change its interface for this. The card therefore carries the three strings it was built from in a dynamic property, and a card is reused when both the id and these strings match the record. The record's times are left out of the comparison, since they are not passed to the card. A preset with a changed name or visible setting fails the comparison and gets a new card.

The old list moves into a local list called retired, and each match is taken out of it. Whatever remains after the loop belongs to no record in its current form. Taking a card out, rather than merely finding it, also means that two records with the same id could never share one widget. Moving the pointers out at the start preserves a property the present code cares about: cards never holds a pointer to a card that is about to be deleted.

Signal connections need care, because a kept card already has them. Connecting the load and delete buttons again on each rebuild would make one click ask or load twice. So the connections, the presetDeleteAction property and onActivated are set only on a new card. The delete icon is still set on all cards, as it is now, so a rebuild continues to apply the current value of dark. The selected look and the loading state also go to all cards, as before.

Placement has two steps. Retired cards leave the layout first, which lets the survivors slide into their new indexes. In the example, C moves from index 2 to index 1 without being touched. Then each card is compared with the index it should have, and it is removed and inserted only when the two differ. A new card has index -1 and is always inserted. The trailing stretch stays last because the cards fill the indexes from 0 upwards.

Reuse brings one trap that the full rebuild never had. Qt's Tab chain and a parent's list of children both follow the order in which widgets were created. Suppose B is edited and saved, and becomes the newest record. A and C are kept, while B's new card is created last but belongs at the top. Without correction, Tab would reach A and C before B, and so would a screen reader that walks the children. The cards are therefore linked again in list order with setTabOrder, and each is raised in turn, which moves it to the end of the parent's children.

The links must cover the buttons as well as the cards. I collect the focusable widgets that follow a card in its own chain before the card moves, because afterwards the chain no longer leads from it to them. This also leaves the order of the controls inside a card as PresetCard set it up, so I need not assume which button comes first.

For the focus I note the position of the card that holds focusWidget() before anything changes. That is the drawer's own record of its focus, so it remains valid while the delete question is the active window. If that card is retired, the card now at the same position takes the focus, limited to the last index. With B deleted, position 1 now belongs to C. With C deleted instead, position 2 is limited to 1 and B takes over. With no cards left, closeButton gets it. If the focus was outside the cards, nothing is moved.

I give the focus to the card itself and not to its delete button. The latter would save a few keystrokes in a long clean-up, but it would also put the next deletion directly under the user's finger. The successor is shown explicitly in case it is a new card, the layout is activated so that its geometry is current, and ensureWidgetVisible then brings it into view with room for the ring. All this happens before the old card is detached and before an empty list hides the scroll area, so the focus is never on a widget that is disappearing.

Some behaviour should stay as it is. If the selected preset has gone, the selection still moves to the first record, even when the focus goes to a neighbour. The two mean different things, and the drawer's owner may rely on selectedPresetId. Retired cards are still deleted through deleteLater, because the delete button of such a card may be the sender of the signal being handled. Deleting from the detail page also ends in this function after the switch to the list. If Qt then returns the focus to the card that was opened, the same rule moves it on.

A test should build the drawer with three presets, focus the middle card's delete button, confirm the question, and check that the cards for A and C are the same pointers as before and that C has the focus. Further cases are the last card, the only card, and a saved change that moves a preset to the top, where stepping through with Tab should follow the list. One click on a kept card's delete button after a rebuild should ask exactly once. In a list longer than the viewport, a deletion near the middle should leave the successor visible. These checks need a shown and active drawer, since the focus behaves differently in a hidden window.

@@ -4,8 +4,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/ui/dialogs/confirm_dialog.h"
 #include "app/ui/dialogs/preset_panel_dialog.h"
@@ -16,6 +19,60 @@
 #include "app/ui/widgets/preset_summary.h"
 
 namespace quorvex::app::ui {
+
+namespace {
+
+// The dynamic property in which a card keeps the texts it was made from.
+constexpr char kCardTextsProperty[] = "presetCardTexts";
+
+// What a card shows of its record: the name, the summary and the detailed summary.
+QStringList cardTexts(const quorvex::core::PresetRecord& record) {
+    return {QString::fromStdString(record.name), presetSummary(record.settings, false),
+            presetSummary(record.settings, true)};
+}
+
+// Takes the preset's card out of the list if it still shows these texts, else returns null.
+PresetCard* takeUnchangedCard(QList<PresetCard*>& from, const QString& id,
+                              const QStringList& texts) {
+    const auto found = std::find_if(from.begin(), from.end(), [&](const PresetCard* card) {
+        return card->presetId == id && card->property(kCardTextsProperty).toStringList() == texts;
+    });
+    if (found == from.end()) return nullptr;
+    PresetCard* card = *found;
+    from.erase(found);
+    return card;
+}
+
+// The position of the card that is, or holds, the given widget; -1 when there is none.
+int cardPositionOf(const QList<PresetCard*>& cards, const QWidget* widget) {
+    int position = 0;
+    for (const PresetCard* card : cards) {
+        if (card == widget || card->isAncestorOf(widget)) return position;
+        ++position;
+    }
+    return -1;
+}
+
+// Puts the Tab chain and the parent's children (which screen readers walk) in list order. Both
+// follow the order of creation otherwise, and a new card may stand in front of older ones.
+void orderCards(const QList<PresetCard*>& cards) {
+    QWidget* last = nullptr;
+    for (PresetCard* card : cards) {
+        // Collected before the card moves, while the chain still leads from it to its controls.
+        QList<QWidget*> stops{card};
+        for (QWidget* next = card->nextInFocusChain(); card->isAncestorOf(next);
+             next = next->nextInFocusChain()) {
+            if (next->focusPolicy() != Qt::NoFocus) stops.append(next);
+        }
+        for (QWidget* stop : stops) {
+            if (last != nullptr) QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+        card->raise();
+    }
+}
+
+}  // namespace
 
 // Builds the page once and keeps its parts in members for the other methods. The page starts
 // without cards: rebuildCards fills cardLayout and decides which of emptyLabel and cardScroll is
@@ -62,7 +119,7 @@
     cardLayout->setContentsMargins(ring, ring, ring, ring);
     cardLayout->setSpacing(12);
     // This stretch stays the last item for the life of the layout. It pushes the cards to the top,
-    // and rebuildCards relies on it both when it clears the layout and when it inserts cards.
+    // and rebuildCards gives every card an index in front of it.
     cardLayout->addStretch(1);
     cardScroll->setWidget(cardHost);
     layout->addWidget(cardScroll, 1);
@@ -71,52 +128,59 @@
     return page;
 }
 
-// Replaces all cards with new ones made from the store's records, then restores the selection, the
-// loading state and the empty message. Without a store, or before buildListPage has run, it
+// Brings the cards in line with the store's records, then restores the selection, the loading
+// state and the empty message. A card that still shows what its record says is kept, and with it
+// the focus and the scroll position. Without a store, or before buildListPage has run, it
 // returns and changes nothing.
 void PresetPanelDialog::rebuildCards() {
     if (store == nullptr || cardLayout == nullptr) return;
-    // Stops at one item so that the stretch survives. With three cards the count is 4, so index 0
-    // is taken three times.
-    while (cardLayout->count() > 1) {
-        QLayoutItem* item = cardLayout->takeAt(0);
-        if (QWidget* widget = item->widget()) {
-            // Later: the card's own button may be the sender of the call that rebuilds.
-            widget->setParent(nullptr);
-            widget->deleteLater();
-        }
-        // takeAt gives the layout item to the caller. Deleting it does not delete the card, which
-        // goes separately through deleteLater.
-        delete item;
-    }
-    // The old cards are about to be deleted, so their pointers must leave the list before anything
-    // walks it again.
-    cards.clear();
+    // The drawer's own focus, which it remembers while one of its questions has the keyboard.
+    const int focusedPosition = cardPositionOf(cards, focusWidget());
+    PresetCard* focusedCard = focusedPosition < 0 ? nullptr : cards.at(focusedPosition);
+    // The loop below takes the cards it keeps out of this list; the rest are deleted at the end.
+    QList<PresetCard*> retired;
+    retired.swap(cards);
 
     const std::vector<quorvex::core::PresetRecord> records = store->records();
     bool selectionFound = false;
     for (const quorvex::core::PresetRecord& record : records) {
         const QString id = QString::fromStdString(record.id);
-        auto* card = new PresetCard(id, QString::fromStdString(record.name),
-                                    presetSummary(record.settings, false),
-                                    presetSummary(record.settings, true), cardHost);
+        const QStringList texts = cardTexts(record);
+        PresetCard* card = takeUnchangedCard(retired, id, texts);
+        // A kept card is connected already; connecting it again would answer one click twice.
+        const bool isNew = card == nullptr;
+        if (isNew) {
+            card = new PresetCard(id, texts.at(0), texts.at(1), texts.at(2), cardHost);
+            card->setProperty(kCardTextsProperty, texts);
+            // The id is captured by value, here and below, because the loop's copy is gone by the
+            // time the button is clicked.
+            connect(card->loadButton, &QPushButton::clicked, this, [this, id] { requestLoad(id); });
+            card->onActivated = [this, id] { showDetail(id); };
+        }
         if (auto* remove = card->findChild<QToolButton*>(QStringLiteral("presetDeleteButton"))) {
-            remove->setProperty("presetDeleteAction", true);
             remove->setIcon(
                 theme::themedIcon(QStringLiteral(":/QUORVEX/icon/action_remove.svg"), dark));
-            // The id is captured by value because the loop's copy is gone by the time the button
-            // is clicked.
-            connect(remove, &QToolButton::clicked, this, [this, id] { requestDelete(id); });
+            if (isNew) {
+                remove->setProperty("presetDeleteAction", true);
+                connect(remove, &QToolButton::clicked, this, [this, id] { requestDelete(id); });
+            }
         }
         card->setSelected(id == selectedId);
         selectionFound = selectionFound || id == selectedId;
-        connect(card->loadButton, &QPushButton::clicked, this, [this, id] { requestLoad(id); });
-        card->onActivated = [this, id] { showDetail(id); };
-        // Inserts just before the stretch, which keeps the order of the records: the first card
-        // sees a count of 1 and goes to index 0, the second sees 2 and goes to index 1.
-        cardLayout->insertWidget(cardLayout->count() - 1, card);
         cards.append(card);
     }
+    // Retired cards leave the layout first, so that the kept ones move up by themselves. A new
+    // card has the index -1 and is always inserted.
+    for (PresetCard* card : retired) cardLayout->removeWidget(card);
+    int position = 0;
+    for (PresetCard* card : cards) {
+        if (cardLayout->indexOf(card) != position) {
+            cardLayout->removeWidget(card);
+            cardLayout->insertWidget(position, card);
+        }
+        ++position;
+    }
+    orderCards(cards);
     // The selected preset is no longer in the store, or none was selected. The first record takes
     // over, and with no records the selection becomes empty.
     if (!selectionFound) {
@@ -126,6 +190,26 @@
     // The new load buttons have not seen the current loading state yet, so the stored flag is
     // applied to them again.
     setLoadingEnabled(loadingEnabled);
+    // The focus leaves a retired card before the card goes: to the card now in its place, else to
+    // the last one, else to the close button.
+    if (focusedCard != nullptr && retired.contains(focusedCard)) {
+        if (cards.isEmpty()) {
+            closeButton->setFocus();
+        } else {
+            const int lastPosition = static_cast<int>(cards.size()) - 1;
+            PresetCard* successor = cards.at(std::min(focusedPosition, lastPosition));
+            // The layout would show a new card only on the next turn of the event loop.
+            successor->show();
+            cardLayout->activate();
+            successor->setFocus();
+            cardScroll->ensureWidgetVisible(successor, 0, FocusRing::kOutset);
+        }
+    }
+    for (PresetCard* card : retired) {
+        card->setParent(nullptr);
+        // Later: the card's own button may be the sender of the call that rebuilds.
+        card->deleteLater();
+    }
     cardScroll->setVisible(!records.empty());
     emptyLabel->setVisible(records.empty());
 }
@@ -228,7 +312,7 @@
         stack->setCurrentIndex(0);
     }
     // If the deleted preset was the selected one, the rebuild moves the selection to the first
-    // remaining record.
+    // remaining record. The focus goes to the deleted card's neighbour if the card had it.
     rebuildCards();
 }
 
